A guard looks up the player and the player's bed only when it starts. If either is missing at that moment, or is destroyed and replaced later, that guard skips the lights-out bed check for the rest of the level, and an empty bed goes unnoticed. Guards should pick up a player and bed that exist by the time lights out begins. The missing-bed warning should still appear at most once per level.

Start assigns playerRef from Player::GetInstance() and then calls TakeBed, which fills playerBed from GetBedByOwnerID for the player's characterID. OnLightsOut only sets m_LightsOutAdded, adds DoLightsOutSensingBehaviour to the passive slot and subscribes to RoutineEnded. It never refreshes either reference. A lookup that fails in Start is therefore final for that guard, although the sensing step is still added at LightsOut. The warning text itself says that guards skip the check without a bed.

Take a guard that starts while Player::GetInstance() returns null. Today playerRef and playerBed are both empty after Start. There is no warning either, because the warning condition requires a character. If the player and an owned bed exist by LightsOut, m_LightsOutAdded becomes true and the step is added, yet playerBed is still empty. With the new lines, TakeBed runs again at that point, sets playerRef to the player and playerBed to the BedAltInteraction of the bed. A second case is a guard that starts when the player has a characterID but GetBedByOwnerID returns null. It warns and leaves playerBed empty, and the same second call fills it once the bed is registered.

I make the second lookup in OnLightsOut, before the step is added, because that is when the bed starts to matter. Looking the bed up inside the sensing step would also work, but it would repeat a failing search on every passive step of the night in a level without a bed. TakeBed already returns early when playerBed is set, so calling it again is cheap for a guard that has its bed. The player lookup moves from Start into TakeBed and has to come before that early return, so that a replaced player is picked up even when the bed reference is still good. It only runs when playerRef is empty, so a reference that is still valid is kept.

The once-per-level warning needs no new state. s_WarnedNoBed is shared by all guards, so a second failure at LightsOut stays silent if one was already logged. The warning can now appear for the first time at LightsOut, when the character was missing at Start and has no bed by then. If the bed turns up after a warning, the earlier message stays in the log although the check works that night. I leave its text and its timing at Start alone. A repeated LightsOut within the same routine still returns at the m_LightsOutAdded test, so it causes no extra lookup. A bed replaced in the middle of the night is picked up at the next lights out at which the step is added again.

A test should start a guard before the player or the bed exists, create them, raise LightsOut and check that playerBed refers to the new bed. A second test should destroy and replace the bed between two nights. A third should keep the level without a bed, start several guards, raise LightsOut and expect a single warning. The second test relies on a Ref to a destroyed object reading as empty, which is probably the case but should be confirmed.

@@ -64,6 +64,10 @@
 }
 
 void AITallowindDetection::TakeBed() {
+    // Runs at Start and again when lights out begins. A reference that is still good is kept; one
+    // that was not found, or whose object is gone, is looked up again. The player comes before the
+    // test of the bed, so that a new player is taken even while the bed is still there.
+    if (!playerRef) playerRef = Player::GetInstance();
     if (playerBed) return;
     const Player* player = playerRef.Get();
     const Character* character = player ? player->character.Get() : nullptr;
@@ -74,8 +78,8 @@
     }
     // Outside a level (no player, no beds) there is nothing to check.
     if (!playerBed && character && beds && !s_WarnedNoBed) {
-        // Shared by all guards, so a level gives one warning however many of them start;
-        // ResetStatics allows it again.
+        // Shared by all guards, so a level gives one warning however many of them start and however
+        // many nights begin without a bed; ResetStatics allows it again.
         s_WarnedNoBed = true;
         engine::Log::Warning("the player has no bed: guards skip the lights-out bed check", kLog);
     }
@@ -86,7 +90,7 @@
     if (behaviourController)
         behaviourController->DoPassiveBehaviour.Add(this, &AITallowindDetection::DoSensingBehaviour);
     AIWorldEventMan::LightsOut.Subscribe(this, &AITallowindDetection::OnLightsOut);
-    playerRef = Player::GetInstance();
+    // May find no player or no bed yet: OnLightsOut asks again.
     TakeBed();
     ObserveFloor();
 }
@@ -143,6 +147,9 @@
     // The flag lets a second LightsOut before the routine ends pass without adding the step twice.
     if (m_LightsOutAdded || !behaviourController) return;
     m_LightsOutAdded = true;
+    // The step added below works with the references as they are, so a player or a bed that Start
+    // did not find, or that was replaced since, is looked up here: once a night, not at every step.
+    TakeBed();
     behaviourController->DoPassiveBehaviour.Add(this, &AITallowindDetection::DoLightsOutSensingBehaviour);
     AIWorldEventMan::RoutineEnded.Subscribe(this, &AITallowindDetection::OnRoutineEnd);
 }
